The damaged-library test changes bytes only in the first part of each stored record. It leaves the file header and the index as written, although every lookup by key goes through both. A wrong index position, a wrong record position or a wrong key is therefore not tried on a full-length file. Extend the test so that each byte of the header and of the index is damaged too, and so that records listed under a damaged key are also read. A file without a header must list no records, an empty index must give no objects, and a failed check must identify the damaged byte.

The test damages the sample files in two ways. It cuts them short at regular steps, and it overwrites single bytes with 0x00, 0xFF and 0x80. The overwriting is driven by the index entries of the intact file: for each key it starts at `entries[k].position` and covers at most 40 bytes. For a record at position 700 with size 300, that means bytes 700 to 739 with three values each, so 120 variants.

Those ranges come from the records alone, so the header and the index are not part of them. The resource file layout is "FBPR", an int32 length, an int32 index position, the stored objects, and then the index. The header is therefore 12 bytes long, and the index follows the records. Every `Get` depends on both parts, because the key is looked up in an index that is found through the header.

The cut-short loop does not make up for this. The index comes last, so a cut file loses the end of its index or all of it, and it probably ends up with an empty one. That is a useful case, but it differs from an index that still reads well and holds one wrong number. Only the second kind sends a read to a wrong place in a file of full length.

I want to damage each byte from 0 to 11, and each byte from the index position to the end of the file. The index position has to come from the intact file, so I take `BasePosition()` plus `IndexPosition()` in the block that already opens that file. The two values belong together because the stored index position counts from the base. An `ASSERT_LT` against the file size makes sure that the index range is not empty.

Take an index entry whose stored position is 700, which is the bytes BC 02 00 00. Under the present lines these four bytes keep their values in every full-length variant. Under the new lines, setting the first one to 0xFF gives position 767, and setting the last one to 0x80 gives the negative position -2147482948. The first value points into the middle of some data, and the second must be refused by the stream's positioning. Setting the third or fourth byte to 0x00 changes nothing, so I skip any value that the byte already holds.

Keys need separate care. If the first character of the key "D0" becomes 0x80, the damaged file no longer lists "D0" and lists a two-character key that the intact file does not have. Asking only for the intact keys would exercise the miss and would not ask for the record under its new key. For that reason `ReadThroughIndex` opens the damaged bytes, collects the keys that are listed now, and adds those that are not among the intact keys. `ReadKeys` then gets the combined list.

I considered reading only the one entry that the damaged byte belongs to, which would be cheaper. However, a changed length byte in a key shifts everything after it, and a changed key can break the sort order that the binary search relies on. Vendors also read their device pools through the same index, so a wrong pool entry matters when the vendor list is read. Reading all keys covers these combinations without the test having to know the byte layout of an entry. The price is more reads per variant, which I accept because the files are samples.

Most of this test's value lies in running it under the sanitizers, but two promises of `TResourceFile` can be checked directly. A file that has no header gets an empty index, so `ReadThroughIndex` expects either a header or a count of 0. `Get` returns null for an absent key, so `ReadKeys` expects no object when the index is empty. The second check also applies to the cut files and to the damaged records, because they go through the same function.

I do not expect a particular outcome for a particular byte. Overwriting the first signature byte probably leaves the file without a header, but leading blocks may be skipped, and I do not want the test to fix how that search proceeds. In the same way, a changed record position may happen to hit a readable object, and a clean success is allowed by the purpose of the test. The conditional checks hold in either case.

When one of these checks fails inside a helper, the line number alone does not say which variant was being read. A `SCOPED_TRACE` in the new loop therefore names the file, the byte offset and the value. The check in `ReadKeys` prints the key and the number of bytes, which is enough to tell one cut length from another. Neither changes what is read.

Some small pieces are now needed in two places. The three damage values become `kDamageValues`, and copying the file with one byte replaced becomes `WithByte`, so both loops use the same damage. `ListedKeys` replaces the `push_back` of each key for the intact file and also serves the damaged one. The record loop keeps its range, its values and its load condition. The comment at the top has to name the header and the index as well.

The new loop leaves the load argument of `ReadKeys` at its default, so the first device is loaded for every variant. This is intended, because a load looks up several records by key and a damaged index can redirect any of them. In a file without a "Kernel" record the load probably ends at once, so it costs little there. I also clear the recorder after each variant, as the neighbouring loops do, so that messages do not pile up over the longer run.

@@ -1,5 +1,6 @@
-// The sample library files cut short and with damaged bytes: every resource read and every
-// device load fails cleanly or succeeds, never overruns (run it under the sanitizers).
+// The sample library files cut short and with damaged bytes in the header, the index and
+// the head of each record: every resource read and every device load fails cleanly or
+// succeeds, never overruns (run it under the sanitizers).
 #include "devlib/catalogue.h"
 #include "devlib/config_state.h"
 #include "devlib/dev_records.h"
@@ -28,6 +29,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// "FBPR", the length and the index position.
+constexpr size_t kFileHeaderBytes = 12;
+// The values a damaged byte takes.
+constexpr uint8_t kDamageValues[] = {0x00, 0xFF, 0x80};
+
+// A copy of the bytes with one of them replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// The keys in the index of a file, in index order.
+std::vector<std::string> ListedKeys(const TResourceFile& file) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < file.Index()->GetCount(); ++i)
+        keys.push_back(static_cast<const ResourceIndexEntry*>(file.Index()->At(i))->key);
+    return keys;
+}
+
 // Loads D0 of a family data file into its kernel, when the file has both.
 void LoadFirstDevice(TResourceFile& file) {
     TKernel* kernel = file.GetAs<TKernel>("Kernel");
@@ -48,6 +68,8 @@
     SetCurrentDeviceLibrary(&file);
     for (const std::string& key : keys) {
         TStreamable* object = file.Get(key.c_str());
+        // An empty index holds no key, so it gives no object.
+        EXPECT_TRUE(!object || file.Index()->GetCount() > 0) << key << " of " << bytes.size() << " bytes";
         if (auto* vendors = dynamic_cast<TVendorCollection*>(object)) {
             SetDeviceSearchText("");
             for (int v = 0; v < vendors->GetCount(); ++v)
@@ -59,6 +81,20 @@
     SetCurrentDeviceLibrary(nullptr);
     if (load)
         LoadFirstDevice(file);
+}
+
+// Reads a file whose header or index is damaged: the keys of the intact file and those
+// that only the damaged index lists. A file without a header lists none.
+void ReadThroughIndex(const std::vector<uint8_t>& bytes, const std::vector<std::string>& intactKeys) {
+    std::vector<std::string> keys = intactKeys;
+    {
+        TResourceFile file(new mempstream(bytes));
+        EXPECT_TRUE(file.HasHeader() || file.Index()->GetCount() == 0);
+        for (const std::string& key : ListedKeys(file))
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+    }
+    ReadKeys(bytes, keys);
 }
 
 // The records that loading D0 of a sample family reads.
@@ -78,11 +114,13 @@
         ASSERT_GT(intact.size(), 100u) << name;
         std::vector<std::string> keys;
         std::vector<ResourceIndexEntry> entries;
+        size_t indexAt = 0;
         {
             TResourceFile file(new mempstream(intact));
+            keys = ListedKeys(file);
+            indexAt = static_cast<size_t>(file.BasePosition() + file.IndexPosition());
             for (int i = 0; i < file.Index()->GetCount(); ++i) {
                 const auto* entry = static_cast<ResourceIndexEntry*>(file.Index()->At(i));
-                keys.push_back(entry->key);
                 entries.push_back({entry->position, entry->size, nullptr});
             }
         }
@@ -93,15 +131,26 @@
             ReadKeys(std::vector<uint8_t>(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(at)), keys);
             rec.Clear();
         }
+        // Every byte of the header and of the index damaged.
+        ASSERT_LT(indexAt, intact.size()) << name;
+        for (size_t at = 0; at < intact.size(); ++at) {
+            if (at >= kFileHeaderBytes && at < indexAt)
+                continue; // the records, damaged below
+            for (uint8_t value : kDamageValues) {
+                if (intact[at] == value)
+                    continue; // the byte would stay as it is
+                SCOPED_TRACE(std::string(name) + ": byte " + std::to_string(at) + " set to " + std::to_string(value));
+                ReadThroughIndex(WithByte(intact, at, value), keys);
+                rec.Clear();
+            }
+        }
         // Every byte of each record's head (tag, class name, counts and lengths) damaged.
         for (size_t k = 0; k < keys.size(); ++k) {
             const size_t first = static_cast<size_t>(entries[k].position);
             const size_t end = std::min(intact.size(), first + std::min<size_t>(40, static_cast<size_t>(entries[k].size)));
             for (size_t at = first; at < end; ++at)
-                for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80)}) {
-                    std::vector<uint8_t> damaged = intact;
-                    damaged[at] = value;
-                    ReadKeys(damaged, {keys[k]}, ReadByTheLoad(keys[k]));
+                for (uint8_t value : kDamageValues) {
+                    ReadKeys(WithByte(intact, at, value), {keys[k]}, ReadByTheLoad(keys[k]));
                     rec.Clear();
                 }
         }
